`--world=DIR`, the joined form many command-line tools accept, is not understood today: on its own it is refused, and after `-r` it is silently dropped, so a replay runs in the wrong world. Accept it like `--world DIR`, and mention it in the help.

The world's directory is recognised only when `isOption` matches the whole argument against `-w` or `--world` and another argument follows. `--world=worlds/a` is one argument, so neither name matches and it reaches the last branch. Without a replay that branch stores it in `line.refused`. With `line.replay` already set the condition `!line.refused && !line.replay` is false, so nothing is stored and nothing is said. The second case is the worse one: a recording replayed against other walls can walk a different path, and the user gets no hint that the directory was ignored.

I want a separate small helper, `joinedValue`, that returns the text after a given prefix, and one more branch directly after the existing `--world` one. Loosening `isOption` to match prefixes would be wrong, because it answers only yes or no and also serves the short names, and the branch after it takes the directory from the next argument. The new branch leaves `i` alone, since the value lies inside the current argument. The pointer it returns points into `argv`, just as the separate form's value does, so there is nothing to copy or free.

An empty value needs a decision. `--world=` names no directory, so the helper returns null and the argument goes on to the last branch, the same way a final `--world` with nothing after it does: stored as refused, or ignored after `-r`. The prefix includes the equals sign, so `--worldly` does not match either. When the option is given more than once the later one wins, whichever form it takes, because both assign `line.world`.

With `--world=worlds/a` alone, `line.refused` is that whole argument today and `line.world` stays null; afterwards `line.world` is `worlds/a` and `line.refused` stays null. With `-r --world=worlds/a`, `line.world` is null today and becomes `worlds/a`. A test should pin down both of these, plus `--world=` still being refused and `--world worlds/a` working as before. The help text gains one line under `--world DIR`; any check that compares the whole help output would need that line too.

@@ -351,6 +351,17 @@
 static bool isOption(const char *arg, const char *shortName, const char *longName)
 {
     return (shortName && strcmp(arg, shortName) == 0) || (longName && strcmp(arg, longName) == 0);
+}
+
+// The value of an option written in one argument with it: what follows
+// prefix ("--world=") in arg. Null when arg does not start with prefix, or
+// when nothing follows it: an option without its value is not understood.
+static const char *joinedValue(const char *arg, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0 || arg[length] == '\0')
+        return nullptr;
+    return arg + length;
 }
 
 static CommandLine readCommandLine(int argc, char **argv)
@@ -371,6 +382,8 @@
             }
         } else if (isOption(arg, "-w", "--world") && i + 1 < argc) {
             line.world = argv[++i];
+        } else if (const char *dir = joinedValue(arg, "--world=")) {
+            line.world = dir;
         } else if (!line.refused && !line.replay) {
             line.refused = arg;
         }
@@ -398,7 +411,8 @@
            "  -r [FILE]        replay FILE (shadow.fil by default) instead of reading the keys;\n"
            "                   a replay of a FILE named writes no recording; arguments after\n"
            "                   it that are no option are ignored\n"
-           "  -w, --world DIR  read the world from DIR; what the run writes stays here\n"
+           "  -w, --world DIR  read the world from DIR; what the run writes stays here;\n"
+           "                   --world=DIR does the same\n"
            "  -h, --help       this text\n"
            "  --version        the version\n"
            "\n"
